In the person's object path step, the code that decides between waiting, walking back and going on to the next node still carries a retry case that is switched off for good. It also carries an insert mode that only this case would use. Readers must work through conditions that can never hold, and the choice of lane and of next node is spelled out inline among them. Please rewrite this part so that it states only the rules that really apply. Persons must follow their paths exactly as they do today, with the same pushes, order and return values.

The difficulty in `UpdateObjectPath` starts with `const bool retry = false`. The comment above it explains that the queue cannot tell action tags apart, so a walk back to the path is never recognised as one. That makes `retry` a constant, yet three later expressions still test it: the inner condition before the distance check, the `else if (!retry)` branch, and the insert mode of the final push. A reader has to substitute the value in each place before the real control flow appears.

With `retry` fixed at false, the first block reduces to two rules. An unforced call returns true when the person already has actions. An unforced call without queued actions, but with a current node, measures the xy distance to that node, and beyond `kFarFromPath` it pushes a wait and a move back. A forced call does neither and falls through to the choice of the next node. I want the code to say this directly, as two conditions that both begin with `!force`.

The final push has the same problem. `Mode(retry ? kActionReplaceFirst : kPathActionAppend)` always yields the append mode, so `kActionReplaceFirst` never reaches a push. Once it goes, append is the one mode left, and the `Mode` helper exists only to cast that single integer. I can give `kPathActionAppend` the type `ActionInsertMode` and do the cast in its definition. The enum is declared with `int` as its underlying type in the game object's header, so a `constexpr` cast is valid there without including the actions library.

The alternative is to make the retry case work, so that the move to the next node replaces the first queued action. The existing comment argues against that, because it would need a way to recognise a queued walk back, and the queue does not offer one. It would also change how persons move, which is not wanted here. I therefore remove the case but keep its one useful fact in the comment: a walk back is not remembered, so the next idle call measures the distance again.

The lane choice is harder to read than it needs to be. `forwardLane` is true when `m_pathForward` holds and the type is not `PATH_BACKWARD`, or when `m_pathForward` does not hold and the type is `PATH_BACKWARD`. That is an exclusive or: the direction flag differs from "this is a backward path". A small `LaneOf` helper can express it as one inequality, with a comment saying that a backward path swaps its two lanes. It has to be called after the ping-pong line, because that line may flip `m_pathForward` first.

The next node is found in two steps today. Without a current node it is the lane's head; otherwise `NodeOf` searches for the current point and the caller asks for its successor. Nothing else in the step needs the node that `NodeOf` finds, so I fold both steps into `NextNode`. It returns a node rather than a point, so the existing assignment from `next->GetValue()` to `m_currentPathNode` stays as it is and no question of constness arises.

`NextNode` must keep both ways of returning null. The successor of the tail is null, and so is the result for a point that the lane does not hold. In both cases the code after it clears `m_currentPathNode` and returns true without pushing a move, so the following call starts again at a lane's head. An empty lane also gives null, because its head is null. It is tempting to take the head in the same call when a loop ends, but that would change the timing of the pushes, so I leave it alone.

Take an unforced call for an idle person at (0, 0) with radius 20 and a current node at (150, 0). The distance is 150, and minus the radius it is 130, which is above 100. The present lines push a wait of 3.0 and then a move to (150, 0), and return true. The new lines reach the same block and do the same. If the node is at (110, 0), the result is 90, and both versions go on to the next node. If the call is forced, both skip the measurement, even at 150.

For the lane, take `PATH_BACKWARD` with `m_pathForward` true. Today both halves of the `forwardLane` expression are false, so the backward lane is used. In `LaneOf` the inequality compares true with true and is false, which again selects the backward lane. With `m_pathForward` false, both versions select the forward lane. For any other path type the flag alone decides, before and after.

The test for the end of a one-way path stays where it is, between the choice of the lane and the choice of the next node. The order matters: at the tail of a forward or backward path the function must return false, whereas `NextNode` would give null there and lead to a return value of true. The opening comment of the file should also mention what a forced call leaves out, since that is now a visible rule of the step.

Tests should pin the behaviour that must survive. Useful cases are an unforced call with queued actions that pushes nothing, the far and near distances above, and a forced call from far away that pushes only the next node. I would add the four combinations of direction flag and backward type, the false result at the tail of a one-way path, and the call at the end of a loop that clears the current node. The values are the same before and after, so these cases should hold against either form of the code.

@@ -1,5 +1,6 @@
-// The person's object path: one node of the lane pushed per call, with a
-// wait and a move back to the path when the person stands far from it.
+// The person's object path: one node of the lane pushed per call. An idle
+// person that stands far from its current node first waits and walks back to
+// it; a forced call asks neither for queued actions nor for the distance.
 #include "objects/core/EObjectVars.h"
 #include "objects/persons/EPerson.h"
 #include "objects/persons/RoleInfo.h"
@@ -9,27 +10,30 @@
 
 namespace {
 
-// The actions' insert modes the path uses.
-constexpr int kPathActionAppend = 0;
-constexpr int kActionReplaceFirst = 5;
+// The insert mode of the path's actions: behind the queued ones.
+constexpr ActionInsertMode kPathActionAppend = static_cast<ActionInsertMode>(0);
 // Beyond this distance (xy, minus the radius) the person first walks back.
 constexpr float kFarFromPath = 100.0f;
 
-ActionInsertMode Mode(int mode) {
-  return static_cast<ActionInsertMode>(mode);
-}
-
-// The lane's node holding the point; null when none does.
-const EPolygon::Node* NodeOf(const EPolygon& lane, const EPolygonPoint* point) {
-  for (const EPolygon::Node* node = lane.GetPoints().GetHead(); node != nullptr;
-       node = node->GetNext()) {
-    if (node->GetValue() == point) return node;
+// The lane's node to go to after the current point: the head when there is
+// no current point; null after the tail and for a point not in the lane.
+const EPolygon::Node* NextNode(const EPolygon& lane, const EPolygonPoint* current) {
+  const EPolygon::Node* head = lane.GetPoints().GetHead();
+  if (current == nullptr) return head;
+  for (const EPolygon::Node* node = head; node != nullptr; node = node->GetNext()) {
+    if (node->GetValue() == current) return node->GetNext();
   }
   return nullptr;
 }
 
 OstVector_cl PointOf(const EPolygonPoint* point) {
   return OstVector_cl(point->x, point->y, point->z);
+}
+
+// The lane walked in the direction; a backward path swaps its two lanes.
+const EPolygon& LaneOf(const EPath& path, bool forward) {
+  const bool swapped = path.GetPathType() == PATH_BACKWARD;
+  return forward != swapped ? path.GetForwardLane() : path.GetBackwardLane();
 }
 
 }  // namespace
@@ -52,47 +56,34 @@
 
   // Moves straight, without route finding, unless the civilians use it.
   const bool forceDirect = !tx_rf_useforcivil.m_boolValue;
-  // The retry marker of a walk back to the path; the queue cannot tell
-  // action tags apart, so a walk back is never taken for one.
-  const bool retry = false;
-  if (force || !HasAnyAction()) {
-    if (!retry && !force && m_currentPathNode != nullptr) {
-      const float dx = m_currentPathNode->x - m_position.x;
-      const float dy = m_currentPathNode->y - m_position.y;
-      if (std::sqrt(dx * dx + dy * dy) - GetRadius() > kFarFromPath) {
-        PushActionWait(Mode(kPathActionAppend), 3.0f);
-        PushActionMoveToPosition(Mode(kPathActionAppend), PointOf(m_currentPathNode), forceDirect);
-        return true;
-      }
+  if (!force && HasAnyAction()) return true;
+  // A walk back is not remembered (the queue cannot tell action tags apart):
+  // the next idle call measures the distance again.
+  if (!force && m_currentPathNode != nullptr) {
+    const float dx = m_currentPathNode->x - m_position.x;
+    const float dy = m_currentPathNode->y - m_position.y;
+    if (std::sqrt(dx * dx + dy * dy) - GetRadius() > kFarFromPath) {
+      PushActionWait(kPathActionAppend, 3.0f);
+      PushActionMoveToPosition(kPathActionAppend, PointOf(m_currentPathNode), forceDirect);
+      return true;
     }
-  } else if (!retry) {
-    return true;
   }
 
   const int32_t type = m_objectPath->GetPathType();
   if (type == PATH_PINGPONG && m_currentPathNode == nullptr) m_pathForward = !m_pathForward;
-  const bool forwardLane =
-      (m_pathForward && type != PATH_BACKWARD) || (!m_pathForward && type == PATH_BACKWARD);
-  const EPolygon& lane =
-      forwardLane ? m_objectPath->GetForwardLane() : m_objectPath->GetBackwardLane();
+  const EPolygon& lane = LaneOf(*m_objectPath, m_pathForward);
   const EPolygon::Node* last = lane.GetPoints().GetTail();
   if ((type == PATH_FORWARD || type == PATH_BACKWARD) && m_currentPathNode != nullptr &&
       last != nullptr && last->GetValue() == m_currentPathNode) {
     return false;
   }
 
-  const EPolygon::Node* next = nullptr;
-  if (m_currentPathNode == nullptr) {
-    next = lane.GetPoints().GetHead();
-  } else if (const EPolygon::Node* current = NodeOf(lane, m_currentPathNode)) {
-    next = current->GetNext();
-  }
+  const EPolygon::Node* next = NextNode(lane, m_currentPathNode);
   if (next == nullptr) {
     m_currentPathNode = nullptr;
     return true;
   }
   m_currentPathNode = next->GetValue();
-  PushActionMoveToPosition(Mode(retry ? kActionReplaceFirst : kPathActionAppend),
-                           PointOf(m_currentPathNode), forceDirect);
+  PushActionMoveToPosition(kPathActionAppend, PointOf(m_currentPathNode), forceDirect);
   return true;
 }
